When the walkthrough stops early, whether because a step fails or because the watchdog finds it stuck, all that remains is one line on stderr. The windows that would explain it vanish with the process. For a tool that exists to take pictures, that is a poor record.

An early stop should also say on stderr which menu and dialogs were open and whether the tour had the foreground, and save a picture of its windows as `failed.bmp` in the output folder. A `failed.bmp` from an earlier run must not survive into a new one. Exit codes stay as they are.

The tour can stop early in two ways. `Fail` prints its message, sets `result` to `WalkthroughFailed` and calls `Finish`. `GiveUp` runs on the watchdog's thread, prints the pending step's description, restores the options and calls `ExitProcess(WalkthroughStuck)`. In both cases the only evidence is one line of text, and the windows that would explain the stop disappear moments later.

That line says what the tour was waiting for, not what it met instead. If a step waits for a dialog and an unexpected message box is up, the line from `GiveUp` reads the same as if nothing had opened at all. Someone who reads the output afterwards has to run the tour again and watch it. The file already knows how to save a piece of the screen, so the natural answer is to take one more picture just before the windows go.

I want one routine, `ReportOpenWindows`, that both paths call. It collects the view, any open menu and any visible dialog, names the menu and dialogs on stderr, and saves one picture around all of them. The main constraint is that it has to work on two threads: the view's thread for `Fail`, and the watchdog's thread for `GiveUp`.

The existing helper `VisibleDialogs` asks for `GetCurrentThreadId()`, which on the watchdog's thread would look for dialogs in a thread that has none. I therefore call `VisibleDialogsOfThread` directly with `runner.ThreadId()`, which is correct from either side. `MenuWindow` has a different weakness here: it searches the whole desktop, and its comment tells callers to make sure by other means that the menu is theirs. A failure report has no such assurance, so I walk the popup menu windows with `FindWindowExW` and keep the visible ones that belong to the tour's thread. This also picks up an open submenu.

Reading the dialog titles needs care. `GetWindowText` on a window of the same process sends `WM_GETTEXT` to the owning thread, and if that thread is stuck the watchdog would wait with it and the process would never end. `InternalGetWindowText` reads the stored title without sending a message. I use it with a buffer initialised to an empty string, so a window that has just closed yields an empty title rather than garbage.

The order inside `GiveUp` matters too. Nothing supervises the watchdog, so if the report itself went wrong, whatever came after it would be lost. The user's options are worth more than a picture, so `settings.Restore()` stays first and the report follows. In `Fail` the report has to come before `Finish`, because `Finish` destroys the view's window. The watchdog is still active at that point, so a report that hung there would probably end in `GiveUp`, which restores the options.

I could have reused `Capture`, but it does two things I do not want. It sets `result` to `WalkthroughPictureMissing` when saving fails, which would touch the exit code from another thread. It also prints to stdout, and if the stuck thread holds that stream's lock, the watchdog would block on it. So the report calls `SaveScreenArea` itself and writes only to stderr, which `GiveUp` already uses. The exit codes stay 4 for a failed tour and 3 for a stuck one, whether or not the extra picture can be saved.

The picture needs a rectangle around any number of windows, while `Union` takes exactly two and ignores the return value of `GetWindowRect`. If one handle is null or already closed, the corresponding `RECT` stays uninitialised and goes into `UnionRect` as it is. On the watchdog's thread this is a realistic case, because the view's thread may still be running and can close a dialog between the enumeration and the measurement. I replace `Union` with `AreaOf`, which takes a vector, starts from an empty rectangle and adds only the windows that could be measured.

As an example, take a view at left 100, top 100, right 900, bottom 700 and a message box at 300, 650, 700, 850. `AreaOf` starts with an empty rectangle, becomes the view's rectangle after the first window, and ends as 100, 100, 900, 850. For two valid windows `Union` gives the same result, so the picture named `menu` keeps its area. If the message box closes before it is measured, `AreaOf` returns 100, 100, 900, 700, where `Union` would have combined the view with whatever happened to be on the stack. If no window can be measured the rectangle is empty, and `SaveScreenArea` is documented to return false when nothing is left, so the report says that it could not save the picture.

Now take a stall with an output folder of `C:\out` and a message box titled `Question` in the way. Today stderr gets the `stuck at` line and the process exits with 3. Afterwards the same line is followed by one saying that the dialog "Question" is open and one saying that `C:\out\failed.bmp` was saved, and the exit code is still 3. If neither a menu nor a dialog is open, the report says so, since that is just as informative for a step that waits for one.

I also want the report to say when the foreground window does not belong to the tour's thread. The tour sends real keyboard input in one place, and such input goes to whichever window is in front, so a user clicking elsewhere is a likely cause of a failure there. The picture hints at this when a foreign window covers the view, but not when that window sits beside it. `GetForegroundWindow` may return null while activation changes, and I count that as the tour not having the foreground.

A fixed file name brings a risk of its own. If one run fails and the next succeeds in the same folder, a leftover `failed.bmp` would sit beside the good pictures and suggest that the successful run had failed. `Start` therefore deletes it before any step runs. The result of `DeleteFileW` is ignored, because the file normally does not exist. One name for both kinds of stop is enough, as stderr and the exit code already tell them apart, and a second name would mean a second leftover to clear.

The path is now built in three places, for `Capture`, for the report and for the deletion, so I move the concatenation into `PicturePath`. The other pictures keep their names and location. The comment at the top of the namespace should mention the new behaviour, because it describes how the tour ends.

A check by hand should cover both paths. A tour whose folder holds other files but lacks the sample files should exit with 4 and leave a picture of the view. A step that never returns true should exit with 3, name whatever dialog is open, and leave the user's options restored. A step that blocks the view's thread outright is the most important variant, because it shows that the report does not wait for that thread. Finally, a complete run in a folder holding an old `failed.bmp` should end without that file.

@@ -22,9 +22,12 @@
 // post messages instead of calling into the dialogs, and later steps find the windows that result
 // and act on them. SettingsGuard removes the user's options before the first step, and each way
 // the tour can end puts them back. The steps share the dialog handles and the result kept in Tour,
-// so their order matters.
+// so their order matters. A tour that stops early names the menu and dialogs it had open and saves
+// a picture of its windows, since they are gone once the process has ended.
 constexpr UINT TickMilliseconds = 100;
 constexpr DWORD StepLimitMilliseconds = 30000;
+// Saved only by a tour that stops early, beside the pictures of the steps done until then.
+constexpr wchar_t FailurePictureName[] = L"failed";
 
 // The length of -1 makes both calls count the terminator, which is cut off at the end: for "ab"
 // the first call returns 3 and the result is resized to 2.
@@ -94,14 +97,17 @@
     std::vector<Value> values;
 };
 
-RECT Union(HWND a, HWND b) {
-    RECT first;
-    RECT second;
-    RECT both;
-    GetWindowRect(a, &first);
-    GetWindowRect(b, &second);
-    UnionRect(&both, &first, &second);
-    return both;
+// The smallest rectangle around all of `windows`. A window that is null or has closed meanwhile is
+// left out, and the result is empty when none remains.
+RECT AreaOf(const std::vector<HWND>& windows) {
+    RECT area = {};
+    for (HWND window : windows) {
+        RECT bounds;
+        if (GetWindowRect(window, &bounds)) {
+            UnionRect(&area, &area, &bounds);
+        }
+    }
+    return area;
 }
 
 // The visible dialog-class windows of this thread, optionally only those owned by `owner`.
@@ -112,6 +118,29 @@
     // callers also check that the view has a menu open or rely on an earlier step that did.
     HWND menu = FindWindowW(L"#32768", nullptr);
     return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// The visible popup menus of one thread, submenus included. Unlike MenuWindow it passes over the
+// menus of other programs, so it needs no knowledge of what the view is doing.
+std::vector<HWND> VisibleMenusOfThread(DWORD threadId) {
+    std::vector<HWND> menus;
+    HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (menu != nullptr) {
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == threadId) {
+            menus.push_back(menu);
+        }
+        // Continues behind the menu just seen; if that one has closed, the search ends here.
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    }
+    return menus;
+}
+
+// The title as the system keeps it. GetWindowText would send a message to a window of this process
+// and so wait forever for a thread that is stuck.
+std::string WindowTitle(HWND window) {
+    wchar_t title[256] = L"";
+    InternalGetWindowText(window, title, 256);
+    return Narrow(title);
 }
 
 int PositionOf(HMENU menu, UINT id) {
@@ -149,6 +178,9 @@
     // The options are put aside before any step can open a dialog that reads them.
     void Start() {
         settings.Save();
+        // A failure picture left by an earlier run would look like the outcome of this one. Usually
+        // there is none, so the result does not matter.
+        DeleteFileW(PicturePath(FailurePictureName).c_str());
         AddSteps();
         runner.OnProgress([this] { ReportProgress(); });
         runner.Start();
@@ -173,8 +205,10 @@
     void GiveUp() {
         std::fprintf(stderr, "walkthrough: stuck at \"%s\"\n", runner.Pending().c_str());
         // ExitProcess ends the process without passing through Finish, so the options have to be
-        // restored here.
+        // restored here. That comes before the report, because no watchdog guards this thread and
+        // the options must be back even if the report goes wrong.
         settings.Restore();
+        ReportOpenWindows();
         ExitProcess(WalkthroughStuck);
     }
 
@@ -190,12 +224,55 @@
     // with the view and just return.
     void Fail(const char* message) {
         std::fprintf(stderr, "walkthrough: %s\n", message);
+        // Finish destroys the view, so the picture has to be taken before it.
+        ReportOpenWindows();
         result = WalkthroughFailed;
         Finish();
     }
 
+    std::wstring PicturePath(const wchar_t* name) const { return folder + L"\\" + name + L".bmp"; }
+
+    // Says what the tour has open at this moment and saves one picture around all of it. This runs
+    // on the view's thread after a failure and on the watchdog's after a stall. It therefore names
+    // the view's thread instead of asking for the current one, sends no message to any window and
+    // leaves `result` alone. It writes only to stderr, as the stuck thread may be holding stdout.
+    void ReportOpenWindows() const {
+        const DWORD threadId = runner.ThreadId();
+        std::vector<HWND> windows = {view.Window()};
+
+        const std::vector<HWND> menus = VisibleMenusOfThread(threadId);
+        if (!menus.empty()) {
+            std::fprintf(stderr, "walkthrough: a menu is open\n");
+            windows.insert(windows.end(), menus.begin(), menus.end());
+        }
+        const std::vector<HWND> dialogs = VisibleDialogsOfThread(threadId);
+        for (HWND dialog : dialogs) {
+            std::fprintf(stderr, "walkthrough: the dialog \"%s\" is open\n", WindowTitle(dialog).c_str());
+            windows.push_back(dialog);
+        }
+        if (menus.empty() && dialogs.empty()) {
+            std::fprintf(stderr, "walkthrough: no menu or dialog is open\n");
+        }
+
+        // Keys sent with SendInput go to the foreground window, so a step that relies on them
+        // fails when the user has switched to another program.
+        HWND foreground = GetForegroundWindow();
+        if (foreground == nullptr || GetWindowThreadProcessId(foreground, nullptr) != threadId) {
+            std::fprintf(stderr, "walkthrough: none of the tour's windows is in the foreground\n");
+        }
+
+        // The exit code already tells of the early stop, so a picture that cannot be saved is only
+        // mentioned.
+        const std::wstring path = PicturePath(FailurePictureName);
+        if (SaveScreenArea(AreaOf(windows), path)) {
+            std::fprintf(stderr, "walkthrough: saved %s\n", Narrow(path).c_str());
+        } else {
+            std::fprintf(stderr, "walkthrough: could not save %s\n", Narrow(path).c_str());
+        }
+    }
+
     void Capture(RECT area, const wchar_t* name) {
-        std::wstring path = folder + L"\\" + name + L".bmp";
+        std::wstring path = PicturePath(name);
         if (SaveScreenArea(area, path)) {
             std::printf("walkthrough: saved %s\n", Narrow(path).c_str());
         } else {
@@ -428,7 +505,7 @@
             return false;
         }
         if (capture) {
-            Capture(Union(view.Window(), MenuWindow()), L"menu");
+            Capture(AreaOf({view.Window(), MenuWindow()}), L"menu");
         }
         std::printf("walkthrough: status bar says \"%s\"\n", Narrow(view.StatusText()).c_str());
         PostMessageW(view.Window(), WM_KEYDOWN, VK_RETURN, 0);
